The page 22 pictures barely suggest flight. The star streaks stop at most 390 pixels from the centre, so the left and right edges and the corners look still. A streak's length, width and brightness also have nothing to do with how near it is. The ship is a flat disc with two identical fins, beside planets that are lit from one side. Make the streaks rush outwards to the corners, growing as they come nearer, out of a faint light at the centre. Give the ship a lit hull, shaded fins, a tapered tail fin and a nozzle. The planets, the ship's dashed path and the ship picture's size must stay as they are.

The background's sense of speed has to come from the streaks, and the present loop works against it. It draws `d0` from 60 to 300 and `len` from 20 to 90, independently of each other, so the outer end of a streak is never more than 390 pixels from (512, 384). The left and right edges are 512 pixels from that point and the corners are 640. The streaks therefore form a ring in the middle of the screen, with a still night sky around it.

The second fault is that nothing depends on distance. The line width is another independent draw between 1 and 2.5, and every streak ends at alpha 0.8. In perspective, a star close to the vanishing point is far away and seems to creep, while a star near the edge of the view is close and sweeps past. A streak at 60 pixels can now be 90 pixels long and one at 300 only 20, which is the wrong way round for a flight.

I let one random value `t` per streak stand for nearness and derive the rest from it. `d0` runs from 60 at `t` = 0 to `reach` at `t` = 1, where `reach` is the distance from the centre to a corner. Length, end alpha and line width all grow with `t`. Only the length keeps its own random factor, 0.6 to 1.4, so that streaks at the same distance do not look stamped. Simply widening the range of `d0` would reach the corners, but it would keep the unrelated lengths and widths, so the picture would be fuller without looking faster.

Two examples show the difference. Today a streak with `d0` = 300 and `len` = 90 ends at 390 and is as bright as one that starts at 60. Under the new formulas, `t` = 0 gives a start at 60, a length between 9 and 21, alpha 0.25 and width 0.8. With `t` = 0.5 the streak starts at 350, is 45 to 105 long, ends at alpha 0.575 and is 2 pixels wide. Close to `t` = 1 it starts near the 640-pixel corner distance with a width of almost 3.2.

Since the screen is a rectangle and `reach` is measured to its corners, some streaks start outside the picture. Straight up, the edge is 384 pixels away, so any `d0` beyond that is invisible. That is harmless, because cairo clips to the surface, but it thins out the visible field. Averaged over all angles, the edge is about 495 pixels away, so roughly three quarters of the streaks start on screen. I raise the count from 160 to 240, which leaves about 180 of them in view, spread over a larger area than before.

A faint glow with a radius of 240 pixels at the centre gives the streaks something to emerge from. It is drawn before them, so it never washes them out, and its alpha of 0.25 keeps the sky dark. The inner radius of 60 stays, so the streaks still leave the middle clear, which is where the planets grow.

The centre appears in the streak coordinates and again in the translation for the dashed ellipse. I name it once, as `kCentreX` and `kCentreY`, computed from the layout's screen size of 1024 by 768. The values are still 512 and 384, so the dashed path stays where it is. The glow now depends on the same point, and a stray literal could pull the streaks away from the path the ship rides.

The ship has the matching problem. Its hull is one `fillCircle` in a single colour, and both side fins are the same red, while the planets get a light angle of `M_PI * 0.8`. I move that angle into `kLightAngle`, pass it to `drawBody` unchanged, and use it for the ship too. `drawBody` documents its angle as a screen angle with y down, so I take the cosine and sine directly. The light then comes from the left and somewhat below.

`fillLitBall` paints the hull with a radial gradient whose bright point lies three quarters of the radius towards the light. For the hull at (100, 90) with radius 52, that is about (68, 113). A point nearer the middle would disappear behind the nozzle, which is centred at (100, 96) and reaches 30 pixels out with its rim. The hull's red channel is 0.88 everywhere today; it becomes about 0.96 at the bright point and about 0.48 at the rim. Using `drawBody` for the hull is tempting, but it takes a named body style, and a spaceship is not one.

The side fins keep their outlines, and the sign of `s * std::cos(kLightAngle)` decides which is lighter. The cosine is negative, so the left fin, with `s` = -1, is the bright one. The tail fin is now a 10-pixel-wide stroke from y = 20 to 38; I replace it with a tapered shape whose tip is also at y = 20. Its foot goes down to y = 44 and must be drawn before the hull, which covers it. The dark nozzle goes under the existing glow and core, so the engine looks recessed instead of painted on.

The generator's seed stays 2223, so the background remains the same on every run, although it differs from today's. The ship picture stays 200 by 170, and the new shapes stay within the present outline apart from the fin's slightly wider base. A useful test would check that size, find streak pixels beyond 390 pixels from the centre, and compare the hull's brightness on its left and right sides. If any check compares whole pictures with stored ones, the background and the ship would need new references; that still has to be checked.

@@ -12,25 +12,50 @@
 const std::string kDir = "Images/Scenes/p22/";
 // Planet n appears in the order 5, 4, 3, 2, 1, then 0 grows at the centre for the landing.
 const char* kPlanets[] = {"moon", "mars", "jupiter", "saturn", "uranus", "neptune"};
+// The point the ship flies towards: the star streaks spread from here.
+const double kCentreX = layout::kScreenW / 2.0, kCentreY = layout::kScreenH / 2.0;
+// Where the light on the planets and the ship comes from (radians, screen angle, y down).
+const double kLightAngle = M_PI * 0.8;
+
+// Fills a ball lit from kLightAngle: pale where the light falls, then `base`, dark towards the rim.
+void fillLitBall(cairo_t* c, double cx, double cy, double r, const Color& base) {
+    const Color lit = base.lighter(0.7), dark = base.darker(0.45);
+    double lx = cx + 0.75 * r * std::cos(kLightAngle), ly = cy + 0.75 * r * std::sin(kLightAngle);
+    cairo_pattern_t* g = cairo_pattern_create_radial(lx, ly, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, lit.r, lit.g, lit.b, lit.a);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, base.r, base.g, base.b, base.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, dark.a);
+    cairo_new_path(c);
+    cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
+    cairo_set_source(c, g);
+    cairo_fill(c);
+    cairo_pattern_destroy(g);
+}
 
 Image tunnel() {
     Image img(layout::kScreenW, layout::kScreenH);
     CairoPtr cr = img.context();
     cairo_t* c = cr.get();
     nightSky(c, layout::kScreenW, layout::kScreenH, 2222, 0.6);
+    // A faint light far ahead, out of which the streaks come.
+    glow(c, kCentreX, kCentreY, 240, {0.6, 0.7, 1, 0.25});
     Random rnd(2223);
-    for (int i = 0; i < 160; ++i) {
-        double a = rnd.uniform(0, 2 * M_PI), d0 = rnd.uniform(60, 300), len = rnd.uniform(20, 90);
-        double x0 = 512 + d0 * std::cos(a), y0 = 384 + d0 * std::sin(a);
-        double x1 = 512 + (d0 + len) * std::cos(a), y1 = 384 + (d0 + len) * std::sin(a);
+    const double reach = std::hypot(kCentreX, kCentreY);  // from the centre to a corner
+    for (int i = 0; i < 240; ++i) {
+        // t is how near the star is: 0 far ahead, 1 as far out as the screen's corners. Nearer stars
+        // leave longer, brighter and wider streaks.
+        double a = rnd.uniform(0, 2 * M_PI), t = rnd.uniform(0, 1);
+        double d0 = 60 + (reach - 60) * t, len = (15 + 120 * t) * rnd.uniform(0.6, 1.4);
+        double x0 = kCentreX + d0 * std::cos(a), y0 = kCentreY + d0 * std::sin(a);
+        double x1 = kCentreX + (d0 + len) * std::cos(a), y1 = kCentreY + (d0 + len) * std::sin(a);
         cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.85, 0.9, 1, 0.8);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0.85, 0.9, 1, 0.25 + 0.65 * t);
         cairo_new_path(c);
         cairo_move_to(c, x0, y0);
         cairo_line_to(c, x1, y1);
         cairo_set_source(c, g);
-        cairo_set_line_width(c, rnd.uniform(1, 2.5));
+        cairo_set_line_width(c, 0.8 + 2.4 * t);
         cairo_stroke(c);
         cairo_pattern_destroy(g);
     }
@@ -40,7 +65,7 @@
     cairo_set_dash(c, dash, 2, 0);
     cairo_new_path(c);
     cairo_save(c);
-    cairo_translate(c, 512, 384);
+    cairo_translate(c, kCentreX, kCentreY);
     cairo_scale(c, 420, 220);
     cairo_arc(c, 0, 0, 1, 0, M_PI);
     cairo_restore(c);
@@ -57,7 +82,7 @@
     int s = b.ring.a > 0 ? static_cast<int>(2 * 130 * b.ringScale + 20) : 300;
     Image img(s, s);
     CairoPtr cr = img.context();
-    drawBody(cr.get(), s / 2.0, s / 2.0, 130, style, M_PI * 0.8, 2200 + n);
+    drawBody(cr.get(), s / 2.0, s / 2.0, 130, style, kLightAngle, 2200 + n);
     return img;
 }
 
@@ -65,26 +90,34 @@
     Image img(200, 170);
     CairoPtr cr = img.context();
     cairo_t* c = cr.get();
-    // Seen from behind: round hull, two fins, a glowing engine.
+    // Seen from behind: two side fins, a tail fin, the round hull and a nozzle with the glowing engine.
+    const Color red{1, 0.45, 0.42, 1};
     for (int s : {-1, 1}) {
         cairo_new_path(c);
         cairo_move_to(c, 100 + s * 40, 90);
         cairo_line_to(c, 100 + s * 96, 130);
         cairo_line_to(c, 100 + s * 44, 120);
         cairo_close_path(c);
-        setColor(c, {1.0, 0.45, 0.42, 1});
+        // The fin on the light's side is bright, the other lies in the hull's shadow.
+        setColor(c, s * std::cos(kLightAngle) > 0 ? red.lighter(0.2) : red.darker(0.3));
         cairo_fill(c);
     }
-    fillCircle(c, 100, 90, 52, {0.88, 0.9, 0.98, 1});
+    // The tail fin tapers upwards; the hull covers its foot.
+    cairo_new_path(c);
+    cairo_move_to(c, 92, 44);
+    cairo_line_to(c, 97, 20);
+    cairo_line_to(c, 103, 20);
+    cairo_line_to(c, 108, 44);
+    cairo_close_path(c);
+    setColor(c, red);
+    cairo_fill(c);
+    fillLitBall(c, 100, 90, 52, {0.88, 0.9, 0.98, 1});
     strokeCircle(c, 100, 90, 52, {0.6, 0.64, 0.8, 1}, 4);
+    // The nozzle: a dark bell with a light rim.
+    fillCircle(c, 100, 96, 28, {0.24, 0.25, 0.34, 1});
+    strokeCircle(c, 100, 96, 28, {0.72, 0.75, 0.88, 1}, 4);
     glow(c, 100, 96, 40, {1, 0.7, 0.3, 0.9});
     fillCircle(c, 100, 96, 20, {1, 0.95, 0.7, 1});
-    cairo_new_path(c);
-    cairo_move_to(c, 100, 20);
-    cairo_line_to(c, 100, 38);
-    setColor(c, {1, 0.45, 0.42, 1});
-    cairo_set_line_width(c, 10);
-    cairo_stroke(c);
     return img;
 }
 }  // namespace
